When an action that `Shoot` photographs opens fewer windows than there are names, the missing pictures pass silently. When it opens more, the extra pictures are all called "window", with no hint of what they show. Please have `Shoot` report both mismatches on the error output, identifying the window or name concerned. File names and standard output stay unchanged, so an incomplete picture set is noticed at once.

`Shoot` pairs windows with names purely by order. Its handler calls `Capture` with `names[next++]` while names remain, and with the literal "window" once they run out. After `action()` returns, the function simply ends and nobody compares `next` with `names.size()`. So a mismatch between the windows an action opens and the names its caller gives leaves no message from `Shoot`, although either direction usually means that the program under the camera took another path than expected.

Two calls show the effect. Take names `{"box-ask-create"}` and an action that opens nothing: `next` stays 0, no picture is made, and today nothing says so. With the new lines the loop starts at index 0 and prints `capture: no window for "box-ask-create"`. Now let the same action open two message boxes: the first gets the name, and the second is captured as "window". If that second picture is number 5, the error output now also has a line for picture 05 with class "#32770" and the box's caption.

I word the second report as "no name for the window in picture" rather than calling that window the wrong one. Because matching goes by order, an unplanned box that comes first takes the expected name, and the planned window is the one left without. The picture number lets the reader look at that picture and its neighbours. I take it from `shotNumber` after `Capture` has returned, since `Capture` is what moves the count on. The price is that a window which vanishes during the capture is reported with an empty class and caption, which is acceptable because the number still leads to the picture. A popup menu probably has no caption either, and its class name identifies it.

Putting the caption into the file name would also identify the extra picture, but captions can hold characters that a file name may not, and the existing "window" name would change under whatever collects the pictures. Throwing or returning a failure is too strong: the remaining pictures are still worth taking, and the callers use `Shoot` as a plain statement. I choose `stderr` because the picture paths are probably read from standard output by the script that converts them, and extra lines there could be mistaken for paths.

The check for missing names belongs directly after `action()`, while `next` still says how many names were used. It also covers an action that returns without ever serving the timer: its window is never photographed, so its name is rightly reported. If `action()` throws, the check is skipped and the exception travels on as before. A test should pin down three cases: equal counts print nothing extra, a surplus name gives one line with that name, and a surplus window still gets the "window" picture plus one line with the matching number.

@@ -114,17 +114,38 @@
   bool busy_ = false;
 };
 
+// Says on the error output what the window in the latest picture is, for which no name was left.
+void ReportUnnamed(HWND window) {
+  char className[64] = {};
+  char caption[128] = {};
+  GetClassNameA(window, className, sizeof className);
+  GetWindowTextA(window, caption, sizeof caption);
+  std::fprintf(stderr,
+               "capture: no name for the window in picture %02d: class \"%s\", caption \"%s\"\n",
+               shotNumber, className, caption);
+}
+
+// Says on the error output which names, from the given index on, no window came for.
+void ReportMissing(const std::vector<std::string> &names, size_t first) {
+  for (size_t i = first; i < names.size(); ++i)
+    std::fprintf(stderr, "capture: no window for \"%s\"\n", names[i].c_str());
+}
+
 } // namespace
 
 // Photographs every window the action opens, under the next of names (after preparing it), and
-// closes it with the given command.
+// closes it with the given command. Windows beyond the names are called "window"; these, and
+// names that no window came for, are reported on the error output.
 void Shoot(const std::function<void()> &action, std::vector<std::string> names, WPARAM command,
            const std::function<void(HWND)> &prepare) {
   size_t next = 0;
   Watcher watcher([&](HWND window) {
     if (prepare)
       prepare(window);
-    Capture(window, next < names.size() ? names[next++] : "window");
+    const bool named = next < names.size();
+    Capture(window, named ? names[next++] : "window");
+    if (!named)
+      ReportUnnamed(window);
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
     if (std::string(className) == "#32770")
@@ -135,6 +156,7 @@
       PostMessageA(window, WM_CLOSE, 0, 0);
   });
   action();
+  ReportMissing(names, next);
 }
 
 void Settle() {
